The terminal that the KEYCHECK pty tests play answers the kitty keyboard query only when the whole query arrives in one read, so a query cut between two reads goes unanswered. It also always reports mode 0 and keeps no track of the mode the program sets. As a result, the Ctrl-C test would accept a mode restored before it was set. The terminal should answer cut queries, report the mode in force, and let tests check that mode while KEYCHECK runs and after Ctrl-C. Cover both kitty and legacy terminals with output taken a few bytes at a time.

The played terminal takes output in Pump, up to 8192 bytes per read, and looks for the query "\x1b[?u" in that one chunk. A pseudo-terminal is a byte stream, so nothing guarantees that those four bytes arrive together. When they do not, neither chunk contains the query and Send is not called. The test then depends on how the scheduler and the tty buffer happen to split the program's output.

For example, suppose one read ends with "\x1b[?" and the next one starts with "u". Under the present lines chunk.find returns npos both times, and a terminal that is meant to speak the kitty protocol stays silent. The program then probably falls back to its legacy mode, and the wait for "kitty keys on" fails for a reason that has nothing to do with KEYCHECK. I want the same two reads to produce one answer, "\x1b[?0u\x1b[?62;22c", as soon as the "u" arrives.

The second weakness is in what the kitty test proves at exit. It asks that "\x1b[<u" occurs somewhere in the output, and that the last "\x1b[?1049l" comes after the last "\x1b[>31u". Neither check relates the pop to the push. An output that holds "\x1b[<u" first and "\x1b[>31u" later, followed by "\x1b[?1049l", satisfies both, although a real terminal would be left in mode 31.

Both problems have the same cause: the terminal matches strings and holds no protocol state. If it follows the keyboard sequences as they arrive, it can answer a query whatever the read boundaries are, and it can say which mode is in force at any moment. For the misordered output above, the early pop finds nothing to remove, the push then leaves 31, and a check for 0 after exit fails as it should.

A smaller remedy for the cut query would be to search all_ instead of chunk. That alone would find the same query again on every later read, so a position would be needed anyway. Once there is a position, reading the sequences properly costs only a few more lines, and it gives me the mode as well. Comparing rfind positions in the test would settle the ordering question for this one case, but it would still say nothing about the mode during the run.

I therefore keep a scan position into all_, which already accumulates the complete output. ScanOutput looks for "\x1b[" from that position, skips bytes from 0x20 to 0x3F, and takes the next byte as the final one. If the output ends first, the position stays on the ESC, so the next read completes the same sequence. If the output ends in a bare ESC, the position stays on that byte for the same reason.

There are a few awkward inputs to get right. If a sequence is interrupted by another ESC, the scan resumes at that ESC, so the new sequence is not lost. Bytes above 0x7F end the parameter loop whether char is signed or not, because they are either negative or larger than 0x3F. An unprefixed "\x1b[u" has empty parameters, and KeyboardSequence must return before it looks at the first character.

The modes belong on a stack, because the program uses the push form ">" and the pop form "<". A pop without a number removes one entry, a pop with a number removes that many, and popping an empty stack does nothing. KeyboardMode returns the top of the stack, or 0 when it is empty. I keep a single stack for the whole terminal. Kitty itself separates the main and alternate screens, but the tests here only need to know that the mode is set and then undone.

The reply to a query now carries the current mode instead of a fixed 0. For the first query this makes no difference, since the stack is still empty and the text comes out as before. The program probably pushes only after it has seen the answer, because it has no other way to know that the protocol is available. A terminal created with kitty set to false keeps its old answer, "\x1b[?62;22c", and ignores pushes and pops. One further difference is that two queries in a single read now get two answers, where the present code sends one.

To prove the cut query is handled, a test has to force the cut. Waiting for the kernel to split the output at the right byte is hopeless, so the constructor takes a read size as a last argument, with 8192 as its default. Existing constructions keep their meaning. A read size of 3 is enough, because the query and the pop are four bytes each and the push "\x1b[>31u" is six, so none of them can arrive whole.

Pump then needs a buffer of that size rather than a fixed array. A std::string sized to read_size_ and shrunk to the bytes actually read replaces both buf and chunk, and goes to all_ and to vterm_input_write alike. The early return on a failed or empty read stays as it is. libvterm keeps its own parser state between writes, so short pieces should not disturb the screen.

The existing kitty test gains two checks: the mode is 31 once "kitty keys on" is displayed, and 0 after the program has died from SIGINT. The first agrees with the neighbouring check that the push is already in the output at that point. The second states what the comment on the Ctrl-C step promises, that the keyboard mode is popped. The older string checks remain, because they pin the exact bytes.

The short-read kitty test repeats key sequences of the same forms as the full test: left Shift down, left Shift up, and Ctrl-C. It checks for mode 31 only after the Shift press is displayed. With three-byte reads the header text could be found while later output is still waiting, whereas the reaction to a key must come after the push. After the signal it expects SIGINT and mode 0, so the pop has also been recognised across a cut.

The legacy counterpart uses the same read size, expects "kitty keys off", and then sends Shift-F3 and the euro sign. I reuse keys and expected texts that the tests already rely on, so I am not guessing at KEYCHECK's behaviour. It also repeats the check that "\x1b[>31u" never goes out to a terminal that did not offer the protocol. Together the two tests pin that the answers, and not only the screen, are independent of how the output is divided.

@@ -9,16 +9,23 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vntx {
 namespace {
 
 class PtyTerminal {
  public:
-  PtyTerminal(const std::string& term, const std::string& lang, bool kitty, bool utf8 = true)
-      : kitty_(kitty) {
+  // read_size is the most output taken in one read: a small one cuts the
+  // program's escape sequences in pieces.
+  PtyTerminal(const std::string& term, const std::string& lang, bool kitty, bool utf8 = true,
+              std::size_t read_size = 8192)
+      : kitty_(kitty), read_size_(read_size) {
     vt_ = vterm_new(25, 80);
     vterm_set_utf8(vt_, utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vt_);
@@ -55,15 +62,13 @@
     while (std::chrono::steady_clock::now() < end) {
       struct pollfd p {master_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
-      char buf[8192];
-      ssize_t n = read(master_, buf, sizeof buf);
+      std::string buf(read_size_, '\0');
+      ssize_t n = read(master_, &buf[0], buf.size());
       if (n <= 0) return;
-      std::string chunk(buf, static_cast<std::size_t>(n));
-      all_ += chunk;
-      vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
-      if (chunk.find("\x1b[?u") != std::string::npos) {
-        Send(kitty_ ? "\x1b[?0u\x1b[?62;22c" : "\x1b[?62;22c");
-      }
+      buf.resize(static_cast<std::size_t>(n));
+      all_ += buf;
+      vterm_input_write(vt_, buf.data(), buf.size());
+      ScanOutput();
     }
   }
   bool WaitFor(const std::string& text, int ms = 15000) {
@@ -109,21 +114,65 @@
     return -1;
   }
   const std::string& Output() const { return all_; }
+  // The kitty keyboard flags in force now; 0 when none are pushed.
+  int KeyboardMode() const { return modes_.empty() ? 0 : modes_.back(); }
 
  private:
+  // Acts on the keyboard sequences (CSI ... u) in the output not yet
+  // scanned. One cut off by the end of a read is left for the next call.
+  void ScanOutput() {
+    for (;;) {
+      std::size_t start = all_.find("\x1b[", scanned_);
+      if (start == std::string::npos) {
+        scanned_ = all_.size();
+        if (all_.back() == '\x1b') --scanned_;  // its "[" may still come
+        return;
+      }
+      std::size_t end = start + 2;
+      while (end < all_.size() && all_[end] >= 0x20 && all_[end] <= 0x3F) ++end;
+      if (end == all_.size()) {
+        scanned_ = start;
+        return;
+      }
+      scanned_ = end;
+      if (all_[end] == 'u') KeyboardSequence(all_.substr(start + 2, end - start - 2));
+    }
+  }
+  // Query, push or pop, given what stands between CSI and the final "u".
+  void KeyboardSequence(const std::string& params) {
+    if (params == "?") {
+      std::string reply;
+      if (kitty_) reply = "\x1b[?" + std::to_string(KeyboardMode()) + "u";
+      Send(reply + "\x1b[?62;22c");
+      return;
+    }
+    // A terminal without the protocol ignores the rest.
+    if (!kitty_ || params.empty()) return;
+    int value = std::atoi(params.c_str() + 1);
+    if (params[0] == '>') {
+      modes_.push_back(value);
+    } else if (params[0] == '<') {
+      for (int n = std::max(value, 1); n > 0 && !modes_.empty(); --n) modes_.pop_back();
+    }
+  }
+
   bool kitty_;
+  std::size_t read_size_;
   VTerm* vt_;
   VTermScreen* screen_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
   std::string all_;
+  std::size_t scanned_ = 0;  // how much of all_ ScanOutput is done with
+  std::vector<int> modes_;   // keyboard flags pushed and not yet popped
 };
 
 TEST(KeycheckPty, KittyProtocolGivesModifierStateAndExactKeys) {
   PtyTerminal t("xterm-kitty", "C.UTF-8", true);
   ASSERT_TRUE(t.WaitFor("kitty keys on")) << t.Text();
   EXPECT_NE(t.Output().find("\x1b[>31u"), std::string::npos);
+  EXPECT_EQ(t.KeyboardMode(), 31);
   t.Send("\x1b[57441;2u");  // left Shift pressed alone
   EXPECT_TRUE(t.WaitFor("Held now : Shift ")) << t.Text();
   t.Send("\x1b[97;2;65u");  // Shift-a with its text
@@ -142,6 +191,7 @@
   ASSERT_TRUE(WIFSIGNALED(st)) << st;
   EXPECT_EQ(WTERMSIG(st), SIGINT);
   EXPECT_NE(t.Output().rfind("\x1b[<u"), std::string::npos);
+  EXPECT_EQ(t.KeyboardMode(), 0);  // popped after the push, not before it
   EXPECT_GT(t.Output().rfind("\x1b[?1049l"), t.Output().rfind("\x1b[>31u"));
 }
 
@@ -177,6 +227,36 @@
   EXPECT_EQ(t.Output().find("\xC3"), std::string::npos);
 }
 
+// Three bytes to a read: the query, the push and the pop are all longer, so
+// none arrives whole, and the terminal must still answer and follow them.
+TEST(KeycheckPty, KittyTerminalReadingInShortPieces) {
+  PtyTerminal t("xterm-kitty", "C.UTF-8", true, true, 3);
+  ASSERT_TRUE(t.WaitFor("kitty keys on")) << t.Text();
+  t.Send("\x1b[57441;2u");  // left Shift pressed alone
+  EXPECT_TRUE(t.WaitFor("Held now : Shift ")) << t.Text();
+  // The key came through, so the push has been read by now.
+  EXPECT_EQ(t.KeyboardMode(), 31);
+  t.Send("\x1b[57441;1:3u");  // and released
+  EXPECT_TRUE(t.WaitFor("Held now : none")) << t.Text();
+  t.Send("\x1b[99;5u");  // Ctrl-C
+  int st = t.WaitExit();
+  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  EXPECT_EQ(WTERMSIG(st), SIGINT);
+  EXPECT_EQ(t.KeyboardMode(), 0);
+}
+
+// The same short reads on a terminal that does not know the protocol.
+TEST(KeycheckPty, LegacyTerminalReadingInShortPieces) {
+  PtyTerminal t("xterm-256color", "C.UTF-8", false, true, 3);
+  ASSERT_TRUE(t.WaitFor("kitty keys off")) << t.Text();
+  t.Send("\x1b[1;2R");  // Shift-F3
+  EXPECT_TRUE(t.WaitFor("Last key : 5600h  Shift-F3")) << t.Text();
+  t.Send("\xE2\x82\xAC");  // the euro sign
+  EXPECT_TRUE(t.WaitFor("(not in CP437)")) << t.Text();
+  EXPECT_TRUE(t.WaitFor("e2 82 ac")) << t.Text();
+  EXPECT_EQ(t.Output().find("\x1b[>31u"), std::string::npos);
+}
+
 // A character CP437 has no code for still gets its line, and a long
 // sequence keeps every byte (Alt-F10's closing "~").
 TEST(KeycheckPty, EveryKeyGetsAWholeLine) {
